When a document is closed and no view is current any more, the editor makes the oldest remaining view current, whatever the user was working in before. Someone who moves from one file to a second and closes the second can therefore land in a third window opened long ago. Closing a document should instead return to the remaining view that was current most recently. If none of the remaining views has ever been current, the earliest created one should still be chosen, as today. This matters because later editing operations work on whichever view becomes current.

CloseDocument ends by repairing the current view. If s.currentView is null and s.views is not empty, it passes s.views.front() to SetCurrentView. AddView appends each new view with push_back, so front() is the oldest view that still exists. Its position says nothing about which window the user was in before the closed one. The internal buffer is probably created before any file is opened, so in practice the choice often falls on that buffer.

The cause is that the state keeps no trace of earlier current views. SetCurrentView overwrites s.currentView and s.current, and the previous view is then no longer known as such. CloseDocument has only creation order to go by. The information has to be gathered in SetCurrentView, because ActivateView and the other paths that change the current view probably all pass through it.

I keep a second vector of View pointers, ordered by when each view was last current, with the most recent at the back. A single "previous view" pointer would be smaller, but it fails as soon as the previous view is itself closed: the next close would have nothing to return to. A full order keeps working through any number of closes. Reordering s.views itself would also avoid a second list, but that vector is documented as being in creation order, and other code may depend on this.

EditorState is declared in the header, and this change belongs to this file alone. The order therefore lives in a function-local static behind viewOrder(), the same form the file uses for the state. The cost is that ResetEditor has to clear it explicitly next to s.views.clear(). Otherwise the order would keep pointers to freed views, and the next close could pick one of them.

A view enters the order in AddView, not on its first SetCurrentView. This way the order holds the same views as the view list, and SetCurrentView only moves an existing entry with std::rotate, which allocates nothing. New views go in at the front, so views that were never current stay ahead of those that were, with the earliest created of them nearest the back. When none of the remaining views was ever current, the back is therefore the same view that s.views.front() gives today.

Take views V1, V2 and V3, created in that order and made current in that order, and then close the document of V3. Under the present lines front() is V1, so V1 becomes current although the user came from V2. With the new order the three AddView calls give V3, V2, V1, and the three SetCurrentView calls turn that into V1, V2, V3. Removing V3 leaves V1, V2, and the back is V2.

If only V3 was ever current, the order before the close is V2, V1, V3. Without V3 the back is V1, which is exactly what front() returns now. If V3 is not the current view and its document is closed, s.currentView is not null, and the selection of a successor is skipped as before. If no views remain, the s.views.empty() test still skips it, and the existing line below makes the first document current.

RemoveView must take the view out of the order before erasing it from s.views, because the erase frees the View object. This also covers a window that is removed on its own before its document is closed: by the time CloseDocument chooses, that view is gone from the order. A null argument to SetCurrentView, which RemoveView passes for the current view, must leave the order untouched, just as it leaves s.current untouched today. In AddView I reserve room in the order before the push_back, so a failed allocation cannot leave a view in one list and not in the other.

One effect needs checking elsewhere. Any code that makes a view current for a moment, perhaps a search across windows, counts as having visited it. The rule is still literally "most recently current", and such code probably ends by making the view the user sees current, which puts that view at the back. I see no reason to add a second kind of switch for this. CloseDocument also keeps calling SetCurrentView and not ActivateView, so what the window side is asked to do does not change.

A test should pin down the V1, V2, V3 sequence with V2 as the result, and then close the document of V2 as well and expect V1. It should also cover the case where the other views were never current and the earliest created one is chosen, and the case where V1 is made current again before V3, so that V1 wins over V2. One more case should call ResetEditor after several views were current, then open and close a document, and expect a view from the new list.

@@ -69,6 +69,41 @@
     SetCurrentView(view);
 }
 
+// The views ordered by when they were last current, the most recent at the back. It holds the
+// same views as the view list, which stays in creation order; views that were never current
+// stand before all that were.
+std::vector<View*>& viewOrder() {
+    static std::vector<View*> order;
+    return order;
+}
+
+// A new view goes to the front, so among views that were never current the earliest created is
+// the nearest to the back.
+void EnterViewOrder(View* view) {
+    std::vector<View*>& order = viewOrder();
+    order.insert(order.begin(), view);
+}
+
+void MoveToBackOfViewOrder(View* view) {
+    std::vector<View*>& order = viewOrder();
+    auto at = std::find(order.begin(), order.end(), view);
+    // Rotating works in place, so making a view current allocates nothing.
+    if (at != order.end()) std::rotate(at, at + 1, order.end());
+}
+
+void LeaveViewOrder(View* view) {
+    std::vector<View*>& order = viewOrder();
+    auto at = std::find(order.begin(), order.end(), view);
+    if (at != order.end()) order.erase(at);
+}
+
+// The view that was current most recently, or the earliest created when none ever was; null
+// without views.
+View* LastCurrentView() {
+    std::vector<View*>& order = viewOrder();
+    return order.empty() ? nullptr : order.back();
+}
+
 unsigned char Lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     // Folds ASCII letters only: 'A' to 'Z' become 'a' to 'z', and every other byte, including
@@ -92,6 +127,7 @@
 void ResetEditor() {
     EditorState& s = state();
     s.views.clear();
+    viewOrder().clear();
     s.documents.clear();
     s.current = nullptr;
     s.currentView = nullptr;
@@ -191,9 +227,9 @@
     if (s.current == doc) s.current = nullptr;
     auto at = std::find_if(s.documents.begin(), s.documents.end(), [doc](const auto& d) { return d.get() == doc; });
     if (at != s.documents.end()) s.documents.erase(at);
-    // If the closed document's view was current, the first remaining view becomes current; with no
-    // views left, the first document takes over.
-    if (!s.currentView && !s.views.empty()) SetCurrentView(s.views.front().get());
+    // If the closed document's view was current, the remaining view that was current most recently
+    // becomes current again; with no views left, the first document takes over.
+    if (!s.currentView && !s.views.empty()) SetCurrentView(LastCurrentView());
     if (!s.current) s.current = s.currentView ? s.currentView->document : s.documents.front().get();
     return true;
 }
@@ -230,7 +266,10 @@
     // With the saved cursor on the sentinel, the top row is the first line.
     view->topLine = view->cursorLine == doc->lines ? doc->lines->next : view->cursorLine;
     view->redraw = kRedrawAll;
+    // Room in the order is made first, so a failed allocation leaves both lists with the same views.
+    viewOrder().reserve(viewOrder().size() + 1);
     s.views.push_back(std::move(view));
+    EnterViewOrder(s.views.back().get());
     return s.views.back().get();
 }
 
@@ -244,6 +283,8 @@
         SetCurrentView(nullptr);
         s.currentView = nullptr;
     }
+    // Taken out of the order while the view still exists; the erase below frees it.
+    LeaveViewOrder(view);
     auto at = std::find_if(s.views.begin(), s.views.end(), [view](const auto& v) { return v.get() == view; });
     if (at != s.views.end()) s.views.erase(at);
 }
@@ -266,8 +307,10 @@
         doc->savedAnchorColumn = old->anchorColumn;
     }
     s.currentView = view;
-    // A null view leaves the current document as it was.
-    if (view) s.current = view->document;
+    // A null view leaves the current document and the order of the views as they were.
+    if (!view) return;
+    s.current = view->document;
+    MoveToBackOfViewOrder(view);
 }
 
 void ActivateView(View* view) {
